On screens whose pixel ratio is above 2, pictures look soft. The program looks for nothing denser than an "@2x" file, so on such a screen that file is stretched. If someone adds an "@3x" file to the resources, it is never drawn, and its name even turns up in the list of picture names as a separate picture. Please support "@3x" files: use one where the ratio is above 2 and the file exists, and otherwise fall back to the "@2x" file, then the plain one. Pictures must keep their drawn size, and screens up to ratio 2 must behave as today.

RZImageNamed reduces the application's pixel ratio to one yes-or-no question: `twice` is true when the ratio is above 1.0. Everything after that follows from this bool. The cache key gets "@2x" or nothing, imagePath builds a path with "@2x." or ".", and the pixmap gets a device pixel ratio of 2.0 or keeps its default. A ratio of 3 is therefore treated exactly like a ratio of 1.25, and no path with a higher suffix is ever tried.

Take a screen with ratio 3.0 and a picture called "offline" that has a plain file, an "@2x" file of 320 by 272 pixels and an "@3x" file of 480 by 408 pixels. Under the present lines `twice` is true, the key is "RZImageNamed/offline@2x" and the "@2x" file is loaded with ratio 2.0. It draws as 160 by 136, which covers 480 by 408 device pixels on that screen, so every side is stretched by half. The "@3x" file would fit exactly, but it is ignored.

RZImageNames has a matching problem. It skips a base name only when that name ends with "@2x", so "offline@3x" would be listed next to "offline" as if it were a picture in its own right. Anyone who walks that list to check or show the pictures would get a false entry. Choosing the file and listing the names therefore have to learn about the new suffix together.

I replace the bool with an integer scale of 1, 2 or 3. A small scaleSuffix function turns the scale into the file name suffix, which is empty for 1, and imagePath takes the scale instead of `twice`. The cache key and the list filter use the same function, so the spelling of the suffix lives in one place. The alternative is a second bool for "@3x", but then every conditional has to handle two flags, including a combination that makes no sense. The highest scale is a named constant, because both the ratio limit and the filter depend on it.

The wanted scale is the ratio rounded up with qCeil and kept between 1 and 3 with qBound. Rounding up preserves the present rule for fractional ratios: 1.25 and 1.5 give 2, just as `ratio > 1.0` selects the "@2x" file now. A ratio of exactly 2.0 also gives 2, and anything above 2.0 is where "@3x" starts to be wanted. Ratios of 1 or less give 1, and a ratio of 4 is limited to 3. Without an application object the assumed ratio is 1.0, so the plain file is still chosen.

The search then goes downwards from the wanted scale and stops at the first file that exists. At ratio 3.0, a picture without an "@3x" file gets its "@2x" file, and one with only a plain file gets that. I also considered looking upwards, so that a ratio of 2 could use an "@3x" file when no "@2x" file exists. That would change what screens up to ratio 2 receive, and the request is to leave them as they are. Within each scale the order of the extensions is unchanged, so a png still hides a jpg or svg of the same name.

The pixmap's device pixel ratio has to come from the file that was found, not from the scale that was wanted. If the fallback at ratio 3.0 loads the 320 by 272 file and is marked with 3, it draws at about 107 by 91 instead of 160 by 136. For this reason bestImageFile returns the path and its scale together. For a plain file the scale is 1, which is the ratio a freshly loaded pixmap from such a file has anyway, so I can set the ratio without a condition.

The cache key, by contrast, uses the wanted scale. If the ratio rises from 2 to 3 while the program runs, the key changes from "RZImageNamed/offline@2x" to "RZImageNamed/offline@3x", so the search runs again and finds the denser file. A picture without an "@3x" file is then cached under both keys with the same content, which costs a little memory but keeps the lookup correct. The keys for scales 1 and 2 are spelled as they are now.

RZHasImageNamed and RZImageFileNamed ask for the plain file today by passing false, and they now pass 1 for the same path. A picture still needs a plain file to count as existing, and the image decoded beside the launch is still the plain one. A file that exists but fails to load still ends in the missing-picture log and a null pixmap, with no second attempt at a lower scale.

A test should pin down the choice at ratios 1, 1.5, 2, 2.5 and 3 for a picture with all three files, and the fallback at 3 when the "@3x" file or both dense files are absent. Each case should compare the pixmap's size divided by its device pixel ratio, since the drawn size must not vary. Another check should confirm that no entry of RZImageNames ends with "@2x" or "@3x". MVKeywordView turns the pixmap into a QImage, so it still has to be checked that its code takes the ratio from the image and does not assume 2.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPixmapCache>
 #include <QSet>
+#include <QtMath>
 #include <mutex>
 
 namespace {
@@ -24,14 +25,50 @@
 // The order is the precedence: a png hides a jpg or svg of the same name.
 const QStringList kImageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("svg")};
 
-QString imagePath(const QString& name, bool twice)
+// The densest files looked for are the "@3x" ones.
+constexpr int kHighestImageScale = 3;
+
+// What follows the name in a file drawn for that scale; nothing for the plain file.
+QString scaleSuffix(int scale)
+{
+    return scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
+}
+
+// The file for exactly that scale, or an empty path.
+QString imagePath(const QString& name, int scale)
 {
     for (const QString& ext : kImageExtensions) {
-        const QString path = kImagesFolder + name + (twice ? QStringLiteral("@2x.") : QStringLiteral(".")) + ext;
+        const QString path = kImagesFolder + name + scaleSuffix(scale) + QLatin1Char('.') + ext;
         if (QFile::exists(path))
             return path;
     }
     return {};
+}
+
+struct ImageFile
+{
+    QString path;
+    int scale = 1;
+};
+
+// The file for the wanted scale or else for the nearest lower one; an empty path if there is none.
+ImageFile bestImageFile(const QString& name, int wanted)
+{
+    for (int scale = wanted; scale >= 1; --scale) {
+        const QString path = imagePath(name, scale);
+        if (!path.isEmpty())
+            return {path, scale};
+    }
+    return {};
+}
+
+bool hasScaleSuffix(const QString& base)
+{
+    for (int scale = 2; scale <= kHighestImageScale; ++scale) {
+        if (base.endsWith(scaleSuffix(scale)))
+            return true;
+    }
+    return false;
 }
 
 // Unknown names are programming slips; one line each is enough.
@@ -54,7 +91,7 @@
 
 bool RZHasImageNamed(const QString& name)
 {
-    return !name.isEmpty() && !imagePath(name, false).isEmpty();
+    return !name.isEmpty() && !imagePath(name, 1).isEmpty();
 }
 
 QStringList RZImageNames()
@@ -62,7 +99,7 @@
     QStringList names;
     for (const QFileInfo& info : QDir(kImagesFolder).entryInfoList(QDir::Files, QDir::Name)) {
         const QString base = info.completeBaseName();
-        if (!base.endsWith(QStringLiteral("@2x")))
+        if (!hasScaleSuffix(base))
             names.append(base);
     }
     return names;
@@ -72,31 +109,28 @@
 {
     // Without an application object there is no ratio to ask for, so 1 is assumed.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const bool twice = ratio > 1.0;
-    // Separate keys keep a single-size pixmap from being served after the ratio rises above 1.
-    const QString key = QStringLiteral("RZImageNamed/") + name + (twice ? QStringLiteral("@2x") : QString());
+    // Rounded up, so that a ratio of 1.5 asks for the "@2x" file and one of 2.5 for the "@3x" file.
+    const int wanted = qBound(1, qCeil(ratio), kHighestImageScale);
+    // Separate keys keep a coarser pixmap from being served after the ratio rises.
+    const QString key = QStringLiteral("RZImageNamed/") + name + scaleSuffix(wanted);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QString path = twice ? imagePath(name, true) : QString();
-    const bool fromTwice = !path.isEmpty();
-    if (path.isEmpty())
-        path = imagePath(name, false);
-    if (path.isEmpty() || !pixmap.load(path)) {
+    const ImageFile file = bestImageFile(name, wanted);
+    if (file.path.isEmpty() || !pixmap.load(file.path)) {
         logMissingOnce("picture", name);
         return {};
     }
-    // Set only for a real "@2x" file: 320 by 272 pixels then draw as 160 by 136. The single-size
-    // fallback keeps ratio 1, or it would draw at half size.
-    if (fromTwice)
-        pixmap.setDevicePixelRatio(2.0);
+    // The scale of the file found, not the wanted one: 320 by 272 pixels of an "@2x" file draw as
+    // 160 by 136 at any ratio. A fallback marked with the wanted scale would draw too small.
+    pixmap.setDevicePixelRatio(file.scale);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QImage RZImageFileNamed(const QString& name)
 {
-    const QString path = imagePath(name, false);
+    const QString path = imagePath(name, 1);
     QImage image;
     if (path.isEmpty() || !image.load(path))
         logMissingOnce("picture", name);
